When one of the sorting tests fails, its output should say what the list looked like. Today a wait that runs out inside a fixture helper only leaves that helper, so the test carries on from a state it never reached. File names in the row comparisons are held as QString, which gtest cannot print as text. A failed wait should stop the test, point to the step that failed, and report the rows shown, the sort arrow and the state of the sort. Row comparisons should print readable names. Everything checked today must stay checked.

The fixture drives a real list through three helpers: startWithScan, clickHeaderAndHoldTheSort and showTheSort. Each ends in, or contains, a wait written with QTRY_COMPARE or QTRY_VERIFY. Those macros belong to Qt Test. On a timeout they record the failure in Qt's own test result and return from the enclosing function. In a helper, the enclosing function is the helper, so the test body resumes at its next statement as if the step had worked.

That makes a failure hard to read. Suppose the header click in the first test never leads to a held completion. The wait on h.uiThread.holding() runs out, clickHeaderAndHoldTheSort returns, and the test turns the event loop and compares names() with shownBefore. That comparison can well pass, because nothing was sorted. The first visible complaint then probably comes after showTheSort, as a wrong row order, although the real fault is that no sort completion arrived. Whether a Qt Test failure counts as a gtest failure at all probably depends on how the test program's main is set up, which still has to be checked, and I would rather not rely on it.

The second weakness is the type returned by names(). It is std::vector<QString>, and gtest has no text printer for QString. It treats a QString as a container of QChar, so a mismatch most likely prints each character as raw bytes. If the list shows c.mp3, b.mp3, a.mp3 where the test expects a.mp3, b.mp3, c.mp3, the reader has to decode those bytes to see that the order is simply reversed. With std::string elements, the same mismatch prints the actual rows as { "c.mp3", "b.mp3", "a.mp3" }. The names are plain ASCII, so converting with toStdString keeps the comparison equivalent.

I turn each QTRY wait into ASSERT_TRUE around QTest::qWaitFor. The harness headers already bring in QTest, and TurnEventLoop uses the same function, so no new dependency is needed. qWaitFor keeps handling events while it polls, which these waits need because a released completion arrives through the event loop. Its default limit is five seconds, the same as the default of the QTRY macros, so the tests do not become less patient. On a timeout, the failure goes directly to gtest and can carry a streamed message.

ASSERT_TRUE in a helper still returns only from that helper, so replacing the macros is not enough by itself. I wrap the helper calls in the test bodies in ASSERT_NO_FATAL_FAILURE. It ends the test when the helper failed fatally and reports the line of the call. This matters in the second test, which calls clickHeaderAndHoldTheSort twice and showTheSort twice: the line inside the helper cannot tell which of the two calls failed. A SCOPED_TRACE at each helper call would identify the call but would not stop the test, and returning a bool from each helper would lose the message unless every caller rebuilt it.

The message itself comes from one fixture function, onScreen(), which describes the rows, the sort arrow, whether a sort is pending and whether a completion is being held. These are the facts that separate the likely causes. A pending sort without a held completion means the sort has not reported yet, whereas no pending sort at all suggests that the click never asked for one. For the arrow I print the column and the drawn direction, following the tests' own comments: Qt::DescendingOrder is drawn pointing up and means ascending. Printing the enum's number would invite a wrong reading.

Streaming onScreen() costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. It only reads state: it neither releases the hold nor turns the event loop, so the text describes the list at the moment of failure. It also reads the list through the same calls as the checks, so it needs nothing that a test has not already set up with startWithScan.

The second test has two waits in its own body. The wait for a.mp3 to disappear from disk gets a message saying that the file is still there, since the list alone cannot show that. The wait for the remaining rows compares against a named vector holding b.mp3 and c.mp3, and on a timeout reports what the list shows instead. The check that c.mp3 still exists stays between them, because deleting the row of the new order instead of the row shown is the mistake this test guards against.

The expectations themselves do not change: three rows after the scan, the old order while the first sort is held, a, b, c once it is shown, b, c after the delete and c, b at the end. No new test case is needed, since the passing behaviour is the same. To confirm the diagnostics by hand, it is enough to alter one expected order temporarily and read the output. shownBefore has to take the same element type as names(), and the standard headers for strings, vectors and string streams are worth including directly now that the file uses them itself.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tunelode::e2e {
 namespace {
 
@@ -23,7 +27,8 @@
         WhenShown(ModalTitled(QStringLiteral("Scan harddrive for MP3 files")),
                   [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
         h.main->start();
-        QTRY_COMPARE(h.shownRows(), 3);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return h.shownRows() == 3; }))
+            << "the scan did not list the 3 files; " << onScreen();
         shownBefore = names();
     }
     QHeaderView* header() { return qobject_cast<QTableView*>(h.listView())->horizontalHeader(); }
@@ -33,35 +38,52 @@
         h.uiThread.hold();
         QTest::mouseClick(header()->viewport(), Qt::LeftButton, {},
                           QPoint(header()->sectionViewportPosition(section) + 5, header()->height() / 2));
-        QTRY_VERIFY(h.uiThread.holding());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return h.uiThread.holding(); }))
+            << "no sort completed after the click on column " << section << "; " << onScreen();
     }
     void showTheSort()
     {
         h.uiThread.release();
-        QTRY_VERIFY(!h.main->list().sortPending());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !h.main->list().sortPending(); }))
+            << "the completed sort was not shown; " << onScreen();
     }
-    std::vector<QString> names()
+    // As std::string, which a failed comparison prints as text.
+    std::vector<std::string> names()
     {
-        std::vector<QString> out;
+        std::vector<std::string> out;
         for (int row = 0; row < h.shownRows(); ++row)
-            out.push_back(h.listView()->model()->index(row, 0).data().toString());
+            out.push_back(h.listView()->model()->index(row, 0).data().toString().toStdString());
         return out;
+    }
+    // The list's state in words, for the message of a failed check.
+    std::string onScreen()
+    {
+        std::ostringstream out;
+        out << "rows shown: " << ::testing::PrintToString(names()) << ", arrow: ";
+        if (header()->isSortIndicatorShown())
+            out << "column " << header()->sortIndicatorSection()
+                << (header()->sortIndicatorOrder() == Qt::DescendingOrder ? " pointing up" : " pointing down");
+        else
+            out << "none";
+        out << ", sort pending: " << (h.main->list().sortPending() ? "yes" : "no")
+            << ", completion held: " << (h.uiThread.holding() ? "yes" : "no");
+        return out.str();
     }
 
     DesktopHarness h;
-    std::vector<QString> shownBefore;
+    std::vector<std::string> shownBefore;
 };
 
 TEST_F(SortingOnScreen, TheNewOrderAndItsArrowShowTogetherOnceComplete)
 {
-    startWithScan();
-    clickHeaderAndHoldTheSort(0);
-    ASSERT_TRUE(standin::TurnEventLoop(20)); // events go on meanwhile, and change nothing
-    EXPECT_EQ(names(), shownBefore);
+    ASSERT_NO_FATAL_FAILURE(startWithScan());
+    ASSERT_NO_FATAL_FAILURE(clickHeaderAndHoldTheSort(0));
+    ASSERT_TRUE(standin::TurnEventLoop(20)) << onScreen(); // events go on meanwhile, and change nothing
+    EXPECT_EQ(names(), shownBefore) << onScreen();
     EXPECT_FALSE(header()->isSortIndicatorShown());
 
-    showTheSort();
-    EXPECT_EQ(names(), (std::vector<QString>{"a.mp3", "b.mp3", "c.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(showTheSort());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"})) << onScreen();
     EXPECT_TRUE(header()->isSortIndicatorShown());
     EXPECT_EQ(header()->sortIndicatorSection(), 0);
     EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder); // drawn pointing up: ascending
@@ -69,20 +91,23 @@
 
 TEST_F(SortingOnScreen, ADeleteDuringASortDeletesTheRowShownAndTheSortGoesOn)
 {
-    startWithScan();
-    clickHeaderAndHoldTheSort(0);
-    showTheSort();                // a, b, c
-    clickHeaderAndHoldTheSort(0); // c, b, a once shown
+    ASSERT_NO_FATAL_FAILURE(startWithScan());
+    ASSERT_NO_FATAL_FAILURE(clickHeaderAndHoldTheSort(0));
+    ASSERT_NO_FATAL_FAILURE(showTheSort());                // a, b, c
+    ASSERT_NO_FATAL_FAILURE(clickHeaderAndHoldTheSort(0)); // c, b, a once shown
     h.listView()->setCurrentIndex(h.listView()->model()->index(0, 0));
     WhenShown(ModalTitled(QStringLiteral("Delete file?")),
               [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
     QTest::keyClick(h.listView(), Qt::Key_Delete);
-    QTRY_VERIFY(!std::filesystem::exists(h.root() / "a.mp3"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !std::filesystem::exists(h.root() / "a.mp3"); }))
+        << "a.mp3 is still on the disk; " << onScreen();
     EXPECT_TRUE(std::filesystem::exists(h.root() / "c.mp3"));
-    QTRY_COMPARE(names(), (std::vector<QString>{"b.mp3", "c.mp3"}));
+    const std::vector<std::string> rowsLeft{"b.mp3", "c.mp3"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names() == rowsLeft; }))
+        << "expected rows: " << ::testing::PrintToString(rowsLeft) << "; " << onScreen();
 
-    showTheSort();
-    EXPECT_EQ(names(), (std::vector<QString>{"c.mp3", "b.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(showTheSort());
+    EXPECT_EQ(names(), (std::vector<std::string>{"c.mp3", "b.mp3"})) << onScreen();
     EXPECT_EQ(header()->sortIndicatorOrder(), Qt::AscendingOrder); // drawn pointing down: descending
 }
 
